Deleting a supply line that has no report looks for the report only by the line's works, budget, type and date. A line whose report number belongs to an existing report with a different key is therefore deleted from it. Such a line should be kept and answered as having a report.

BorraSuministroSinParte decides whether a line has a report with one findKey on NOBRA, NUMPRE, TIPO and DATA, using the line's own values. It never reads the line's NUMPARTE. That is not enough, because a line and its report can have different keys. When CambiaParteSuministro moves a line to another report, the line takes the type and the report number, and the budget only when it has none. Its date is not among the values it takes. A line moved to a report of another day therefore fails the key search, although its number names a report that exists.

Take a line dated 5 March with NUMPARTE 12, where report 12 is stored under 6 March and no report has the line's own key. Today busca returns false, the function goes on to deleteRecord, and report 12 loses a line that belongs to it. With the number checked as well, the answer is TieneParte and nothing is written. If the line carries 12 but no header has that number, both checks fail and the line is still deleted, subject to the delete rules as before.

I keep the key search and add the number as a second test. Replacing the key search would lose the case its comment describes, a report made meanwhile at another workstation, where the line may not have the number yet. Cabeceras is ordered by the key fields, so findKey cannot seek a number without changing that order. tableHasRow ignores the order and does not move the cursor, so it fits here. Number 0 means no report, so it must not match even if a header with NUMPART 0 exists.

ResultadoLinea already has the right value, so callers need no new case, but they will now get TieneParte where they used to get Hecho. If a line holds an old number that a different report has since taken, it is kept too. I accept that, because the line counts as that report's by number. A test should pin down four cases: a matching number under another date is kept, a number with no header is deleted, number 0 with no report of the key is deleted, and a key match with number 0 is kept.

@@ -28,6 +28,12 @@
     bool busca(const QString &obra, const QString &presup, const QString &tipo, const QDate &fecha)
     {
         return m_partes.findKey({obra, presup, tipo, fecha});
+    }
+    // Whether there is a report of this number, whatever its key. Number 0 is no report. The
+    // cursor stays where it is.
+    bool existe(int numParte)
+    {
+        return numParte != 0 && m_partes.tableHasRow(QStringLiteral("NUMPART"), {numParte});
     }
     data::Table &tabla() { return m_partes; }
 
@@ -72,8 +78,13 @@
     s.gotoBookmark(linea);
     {
         // The report may have been made meanwhile at another workstation: the line is its.
+        // A line moved to a report of another key keeps its own date, and its budget if it had
+        // one: the report of its number is its report too.
         Cabeceras partes(dm);
-        if (partes.busca(texto(s, "NOBRA"), texto(s, "NUMPRE"), texto(s, "TIPPART"), s.fieldByName(QStringLiteral("DATA")).asDate()))
+        const QDate fecha = s.fieldByName(QStringLiteral("DATA")).asDate();
+        const int numParte = s.fieldByName(QStringLiteral("NUMPARTE")).asInteger();
+        if (partes.busca(texto(s, "NOBRA"), texto(s, "NUMPRE"), texto(s, "TIPPART"), fecha)
+            || partes.existe(numParte))
             return ResultadoLinea::TieneParte;
     }
     // Deleted as a report line, the user asked already: its stock and warehouse link go with it.
